Pressing the Menu key or Shift+F10 in the apps grid opens a context menu for whatever lies at the position Qt supplies, usually the middle of the grid. That selects another app than the one chosen with the arrow keys, so its commands act on the wrong app.

A keyboard request should open the menu of the selected app, next to its icon, with the first usable entry highlighted unless that entry leads to a submenu. If the selected app is scrolled out of view, the grid should scroll to it. Without a selection, the grid's own menu should open. Secondary clicks must behave as they do now.

`contextMenuEvent` handles every context menu request the same way. It takes `event->globalPos()`, maps it into the viewport, and hands the point to `menuForEvent`. For a secondary click this is right, because the position is where the person points. It ignores `event->reason()`, though, and a `QContextMenuEvent` can also come from the keyboard.

For the Menu key or Shift+F10 there is no meaningful pointer position. Qt still has to fill one in, and it derives the position from the input-method cursor rectangle of the focus widget. A widget without a text cursor gets the default rectangle, whose centre is the middle of the widget. I assume the grid does not override that query, since it is not a text field, but the conclusion holds either way: the position says nothing about which app is selected.

The consequence is worse than a misplaced menu. `menuForEvent` selects the item under the point before it returns the menu, because the entries act on the selection. A keyboard request therefore discards the selection the person has just made with the arrow keys and replaces it with whatever sits in the middle. If the middle falls between items, the grid's own menu appears even though an app is selected.

Take a viewport of 900 by 600 pixels whose corner is at (100, 100) on the screen, and suppose the selected item covers (240, 0) with a size of 120 by 120. If the grid fills the same area as its viewport, a press of the Menu key arrives with a viewport point of about (450, 300). At present `menuForEvent` looks up that point, selects the item there if there is one, and the menu pops up at about (550, 400). The item at (240, 0) loses its selection.

With the new behaviour the same press starts from `selectedAppIndexPath()`. The visible part of the item is the full 120 by 120 square, whose centre is (299, 59), and that is the point passed to `menuForEvent`. If the icon's square starts at (28, 10) in the item and is 64 pixels wide and high, its bottom left corner is (28, 73) in the item, (268, 73) in the viewport and (368, 173) on the screen. The menu opens there, and the selection stays where it was.

I keep going through `menuForEvent` instead of building a second path for the keyboard. It already adapts the entries to an app or a running application, and it is the function other parts of the program call, so both ways of opening the menu should get the same result from it. A variant that takes an index would be tidier, but it would need a new member in the class declaration. A point inside the selected item does the job with the interface as it is.

The round trip from item to point to index has one weak spot. While items glide to new places, the widget's position may not match the layout that `indexPathForItem` consults, so the point could belong to a neighbour. I therefore compare `indexPathForItem(centre)` with the selected index before I call `menuForEvent`. On a mismatch no menu opens, which is better than silently selecting another app and offering to delete it.

A selected item can also be scrolled partly or wholly out of view. `selectedItem()` gives null while the item is not shown, and an item that still exists may lie outside the viewport. Both cases give an empty visible rectangle. The grid then calls `selectItemAt` with `CollectionViewScrollPositionNearestEdge()`, which respects the scrolling direction of dock mode, and measures again. If the item only becomes available after a later layout pass, the first press scrolls to it without opening a menu and a second press opens it; whether the collection view lays out at once still has to be checked.

For a partly visible item, I work with the part that shows. If the item above starts at y = -80, its visible part runs from 0 to 39 vertically, and the bottom of the icon would lie at -7. The anchor is clamped to the visible part, so the menu opens at y = 0, the upper edge of the viewport. The lookup point uses the centre of the same visible part, at y = 19, so it stays inside the viewport as well.

Without a selection, picking an item would be a guess. The request then yields `m_menu`, the grid's own menu, at the position that came with the event. This matches what a click between the items gives. If no such menu has been set, the pointer is null and the existing branch ignores the event, so it can travel on to the parent widget.

A menu opened from the keyboard should also be usable from the keyboard at once. After `popup`, I highlight the first action that is visible, enabled and not a separator, so Return runs it and the arrow keys continue from there. I do this after the popup because the renderer validates the entries when the menu is about to show. `QMenu::setActiveAction` opens the submenu of an entry that has one, so when the first usable entry leads to a submenu I leave the menu without a highlight.

The mouse path must not change. For any reason other than `QContextMenuEvent::Keyboard`, the point is still the mapped global position, the popup still appears at `event->globalPos()`, and nothing is highlighted. Focus is still taken with `Qt::MouseFocusReason`; only the keyboard request uses `Qt::OtherFocusReason`, since no mouse is involved. Three comments also need care: the ones that speak of the clicked item are no longer accurate, and the description of `menuForEvent` should say which points it is given.

The placement arithmetic and the highlighting depend only on the item, the viewport and the `QMenu`, so they fit as small helpers beside `copyOfMenu`. The decisions about selection, scrolling and which menu to show stay in `contextMenuEvent`, where the grid's own functions are at hand.

A test should send a `QContextMenuEvent` with reason `Keyboard` while an item away from the middle is selected, then check that the selection is unchanged and that the popup lies at that item. Further cases are a keyboard request without a selection, which shows the grid's own menu and selects nothing, and one with the selected item scrolled away. A request with reason `Mouse` over another item should still select that item, which pins down the boundary between the two paths.

@@ -1,5 +1,5 @@
-// The grid's item context menu, opening a web app with another browser, sharing, and the
-// selected app as the Services interface serves it.
+// The grid's item context menu, opened by a secondary click or from the keyboard, opening a web
+// app with another browser, sharing, and the selected app as the Services interface serves it.
 #include "collection/ViewController.h"
 #include "grid/AppCollectionView.h"
 #include "grid/AppCollectionViewItem.h"
@@ -15,8 +15,11 @@
 #include "platform/menu/MenuRenderer.h"
 #include "shell/AppDelegate.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 using platform::Menu;
 using platform::MenuItem;
@@ -53,11 +56,49 @@
     return copy;
 }
 
+// The part of `item` that shows inside `viewport`, in the viewport's coordinates; empty without
+// an item and for an item scrolled out of view.
+QRect visiblePartOf(const AppCollectionViewItem* item, const QWidget* viewport)
+{
+    if (!item)
+        return QRect();
+    const QPoint corner = viewport->mapFromGlobal(item->mapToGlobal(QPoint(0, 0)));
+    return QRect(corner, item->size()).intersected(viewport->rect());
+}
+
+// Where the menu of `item` opens when the keyboard asks for it, in the viewport's coordinates: at
+// the lower left corner of the icon, so that the icon stays in sight. `visible` is the item's
+// visible part; the position is kept inside it when the icon is partly scrolled away.
+QPoint keyboardMenuPosition(const AppCollectionViewItem* item, const QRect& visible, const QWidget* viewport)
+{
+    const QPoint corner = viewport->mapFromGlobal(item->mapToGlobal(item->iconRect().bottomLeft()));
+    return QPoint(std::clamp(corner.x(), visible.left(), visible.right()),
+                  std::clamp(corner.y(), visible.top(), visible.bottom()));
+}
+
+// Highlights the first entry of `shown` that can be chosen, so that Return and the arrow keys
+// work at once. Called after the menu has popped up, when its entries have been validated.
+void highlightFirstEntry(QMenu* shown)
+{
+    const QList<QAction*> actions = shown->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // Highlighting an entry with a submenu would open that submenu, so such an entry is left
+        // for the person to choose.
+        if (!action->menu())
+            shown->setActiveAction(action);
+        return;
+    }
+}
+
 } // namespace
 
 // Between items this returns the grid's own menu, and over an item without a contextual menu it
 // returns null. Otherwise it selects the item and adjusts the tagged entries of the item's menu.
 // That menu is reused, so every opening must set each entry again.
+// contextMenuEvent passes the position of a click, or a point inside the selected item when the
+// keyboard asks for the menu.
 Menu* AppCollectionView::menuForEvent(const QPoint& viewportPoint)
 {
     const std::optional<int> index = indexPathForItem(viewportPoint);
@@ -67,8 +108,8 @@
     Menu* menu = item ? item->contextualMenu() : nullptr;
     if (!menu)
         return nullptr;
-    // The menu actions act on the selected item, so the clicked item is selected before the menu
-    // shows.
+    // The menu actions act on the selected item, so the item under the point is selected before
+    // the menu shows. For a menu asked for by the keyboard it is the selected item already.
     selectItemAt(*index, platform::ScrollPosition::None);
 
     if (MenuItem* addTo = menu->itemWithTag(AppCollectionViewItemMenu::AddToTag))
@@ -143,18 +184,45 @@
 
 void AppCollectionView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // indexPathForItem expects viewport coordinates, hence the mapping from the global position.
-    Menu* menu = menuForEvent(viewport()->mapFromGlobal(event->globalPos()));
+    // The position of a keyboard request (the Menu key, Shift+F10) is made up by Qt and says
+    // nothing about the app meant, so such a request goes by the selection instead.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint position = event->globalPos();
+    Menu* menu = nullptr;
+    if (!byKeyboard) {
+        // indexPathForItem expects viewport coordinates, hence the mapping from the global
+        // position.
+        menu = menuForEvent(viewport()->mapFromGlobal(position));
+    } else if (const std::optional<int> index = selectedAppIndexPath()) {
+        QRect visible = visiblePartOf(selectedItem(), viewport());
+        if (visible.isEmpty()) {
+            // The selected item is scrolled out of view: scroll to it and look again.
+            selectItemAt(*index, CollectionViewScrollPositionNearestEdge());
+            visible = visiblePartOf(selectedItem(), viewport());
+        }
+        const QPoint centre = visible.center();
+        // While items glide to new places the point may belong to another item. No menu is
+        // better than the menu of an app the person has not selected.
+        if (!visible.isEmpty() && indexPathForItem(centre) == index) {
+            position = viewport()->mapToGlobal(keyboardMenuPosition(selectedItem(), visible, viewport()));
+            menu = menuForEvent(centre);
+        }
+    } else {
+        // Nothing is selected: the grid's own menu, as for a click between items.
+        menu = m_menu;
+    }
     if (!menu) {
         // Ignoring the event lets it propagate to the parent widget.
         event->ignore();
         return;
     }
-    setFocus(Qt::MouseFocusReason);
+    setFocus(byKeyboard ? Qt::OtherFocusReason : Qt::MouseFocusReason);
     QMenu* shown = platform::MenuRenderer::createQMenu(menu, this);
     // A new QMenu is rendered for every opening and deleted when it closes.
     shown->setAttribute(Qt::WA_DeleteOnClose);
-    shown->popup(event->globalPos());
+    shown->popup(position);
+    if (byKeyboard)
+        highlightFirstEntry(shown);
     event->accept();
 }
 
@@ -224,7 +292,8 @@
     AppCollectionViewItem* selected = selectedItem();
     App* app = selected ? selected->app() : nullptr;
     const std::optional<QUrl> url = app ? app->getURL() : std::nullopt;
-    // The URL comes from the current selection, which menuForEvent set to the clicked item.
+    // The URL comes from the current selection, which menuForEvent set to the item whose menu it
+    // returned.
     if (url)
         service->performWithItems({ *url });
 }
